The pointer tests say little about drags. The widget that records notices for them knows only down, up and click, so no test checks which widget a drag goes to, when it begins or how it ends.

Please cover these drag rules:
- the choice between nested widgets, and its effect on the click
- the drag threshold, including a small wobble on a scroll list entry
- a drag that leaves its widget
- a press that began on the scene
- a widget destroyed in mid-drag

Scroll views and sliders depend on these rules, so a regression should show up here.

PointerRecorder is the test double that shows what a widget hears. At present it overrides OnPointerDown, OnPointerUp and OnPointerClick, and it pushes a word into calls for each. PointerEventHandler offers four more hooks: WantsDrag, OnBeginDrag, OnDrag and OnEndDrag. The recorder inherits their defaults, and the default WantsDrag returns false. A recorder can therefore neither become the target of a drag nor report one.

The rules themselves are written down in the headers. Once the held pointer has moved beyond dragThreshold pixels from where the press began, the drag goes to the nearest handler at or above the pressed picture that wants drags. If that handler is not the one that got the press, the press does not click. The scroll list test exercises one instance of this, but it sees the result only through the list's position and a button's counter. It cannot tell which notices were sent, or what happens when two nested widgets both want the drag.

I extend the recorder instead of building more ScrollRect scenes. A scroll view always wants drags and brings content, clamping and normalized positions with it, so a failure there could have several causes. A recorder with a wantsDrag flag isolates the routing. The flag defaults to false, so the recorder in the existing test for down, up and click behaves as it does now.

The drag notices go into a second list, drags, and not into calls. When a widget is both pressed and dragged, the release produces an up, possibly a click, and an end of drag. The headers do not say how the end of the drag is ordered against the other two. With one list I would have to pin an order that nothing promises. With two lists, each sequence is checked strictly and the interleaving stays open.

OnDrag needs similar care. It is documented as coming every frame of a drag while the button is held, so the number of notices depends on how many frames a test runs. Whether the frame that begins the drag, or the one that ends it, also carries an OnDrag is an implementation detail. The recorder therefore keeps a run of these notices as a single "drag" entry. A complete drag then always reads begin, drag, end, provided the pointer is held for at least one more frame after the drag begins.

The fixture gets a small helper, AddRecorder, next to the one that makes buttons. It places a square widget at its parent's centre and sets the flag. Most of the new cases need the same widget with a different size or a different wish, and a nested pair is simply two calls, with the first recorder's node as the parent of the second.

For the choice between nested widgets I use a parameterized test, because the two flags give exactly four combinations. The outer widget is 600 wide and the inner one 200, both centred. The pointer goes down at the centre, moves 40 and then 80 upwards, and is released there. Since the inner widget reaches 100 from its centre, the release always lands on it. A missing click can then only come from the drag, not from the position of the release.

Take the case where only the outer widget wants drags. With today's recorder, WantsDrag is false on both widgets, so the inner one would record down, up and click, and the outer one nothing. With the new flag set on the outer widget, its drags list reads begin, drag, end, while the inner widget's calls list holds just down and up. When both want drags, the inner widget is nearer, so it hears the whole drag and the outer one hears nothing. The inner widget also still gets its click, because a press is denied the click only when another handler drags it.

The threshold deserves a test of its own, because distance can be measured in two ways. With the default of 10 pixels, the test moves to 6 pixels right of the press and then to 6 pixels left of it. The two points are 12 apart, yet each is only 6 from the start, so no drag may begin. An implementation that added up the path or compared successive frames would fail here. A move to 15 pixels then begins the drag, and returning to the start does not cancel it.

I read dragThreshold from the event system and scale the distances from it, rather than writing 10 into the test. The test is about the rule, and a different default should not break it. I also avoid a move of exactly the threshold. The header says beyond, but equality with floating-point positions is not worth pinning.

Two cases concern where the pointer is. A drag that leaves a widget reaching 100 from its centre and ends 300 to the right must still deliver its end, together with the up, but no click. In the opposite direction, a press at (20, 20) misses the widget and belongs to the scene. Moving that press onto a widget that wants drags must leave both of its lists empty, and the scene counter must read 1.

Destruction in mid-drag is the case most likely to hide a stale pointer. There is already a test for a button destroyed during a plain press, but a drag has its own handler to forget. I put a recorder in front of a button, start a drag on it, check that the drag really began, and then destroy the recorder's node. The release now lands on the uncovered button, which never got the press, so its counter must stay at 0. A full tap afterwards must click it once, which shows that no drag state is left over.

The scroll list test gains the everyday counterpart of its drag. A finger rarely stays perfectly still, so a wobble of half the threshold on an entry, 5 pixels by default, must still count as a click and must leave the content at 0. I place this ahead of the existing drag, where the list is already set up and still at its top. The counter goes back to 0 afterwards, so the drag that follows starts from the same state as before.

None of this should need any change outside the tests, since each expectation follows from the documented rules. The exact contents of PointerEvent do not matter here either, because the recorder ignores its argument just as the present overrides do. The one assumption still to be checked by running the tests is that the event system follows its header in the corners that the scroll list test does not reach, mainly the click after a widget's own drag.

@@ -1,6 +1,6 @@
 /*
- * Drives pointer input through a small canvas scene and checks which widget takes a press, when a
- * click handler runs and which presses are left for the scene. Input is set first and then one
+ * Drives pointer input through a small canvas scene and checks which widget takes a press or a
+ * drag, when a click runs and which presses are left for the scene. Input is set first and then one
  * frame runs, so the assertions after a step read what that frame left behind. The fixture keeps a
  * press counter on a separate root, which lets a test see the interface's claim from the scene's
  * side. Several tests also compare the reason given by UiQuery with the result of a real tap, so
@@ -42,14 +42,24 @@
   int count = 0;
 };
 
-// Records the pointer notices a widget receives.
+// Records the pointer notices a widget receives. Presses and drags go to separate lists, so a test
+// checks the order within each without fixing how the two interleave at the release.
 class PointerRecorder : public Component, public PointerEventHandler {
   COMPONENT_TYPE(PointerRecorder)
  public:
   void OnPointerDown(const PointerEvent&) override { calls.push_back("down"); }
   void OnPointerUp(const PointerEvent&) override { calls.push_back("up"); }
   void OnPointerClick(const PointerEvent&) override { calls.push_back("click"); }
+  bool WantsDrag() const override { return wantsDrag; }
+  void OnBeginDrag(const PointerEvent&) override { drags.push_back("begin"); }
+  // This notice comes every frame of a drag, so a run of them is kept as one entry.
+  void OnDrag(const PointerEvent&) override {
+    if (drags.empty() || drags.back() != "drag") drags.push_back("drag");
+  }
+  void OnEndDrag(const PointerEvent&) override { drags.push_back("end"); }
   std::vector<std::string> calls;
+  std::vector<std::string> drags;
+  bool wantsDrag = false;
 };
 
 // Shares one scene and one press counter between the tests below. The scene pointer is not owned
@@ -67,6 +77,13 @@
     button->onClick.AddListener([clicks] { ++*clicks; });
     return button;
   }
+  // Makes a square widget at the parent's centre that records its notices.
+  PointerRecorder* AddRecorder(Node* parent, const std::string& name, float side, bool wantsDrag) {
+    Node* node = ui.Widget(parent, name, Vec2(0.0f), Vec2(side));
+    auto* recorder = node->AddComponent<PointerRecorder>();
+    recorder->wantsDrag = wantsDrag;
+    return recorder;
+  }
   UiTestScene ui;
   ScenePresses* scene = nullptr;
 };
@@ -248,6 +265,84 @@
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"down", "up"}));
 }
 
+struct DragCase {
+  const char* name;
+  bool outerWants, innerWants;
+  // Name of the widget that hears the drag. An empty text means that neither does.
+  const char* dragged;
+};
+
+class DragTargetTest : public UiEventSystemTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragTargetTest, DragGoesToTheNearestWidgetThatWantsIt) {
+  const DragCase c = GetParam();
+  PointerRecorder* outer = AddRecorder(ui.canvasNode, "Outer", 600.0f, c.outerWants);
+  PointerRecorder* inner = AddRecorder(&outer->GetNode(), "Inner", 200.0f, c.innerWants);
+  // The inner widget reaches 100 from its centre, so the release at 80 still lands on it. Only the
+  // drag can cost it the click.
+  ui.Down(kCentre);
+  ui.MoveTo(kCentre + Vec2(0.0f, 40.0f));
+  ui.MoveTo(kCentre + Vec2(0.0f, 80.0f));
+  ui.Up(kCentre + Vec2(0.0f, 80.0f));
+
+  const std::string dragged = c.dragged;
+  const std::vector<std::string> whole{"begin", "drag", "end"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(outer->drags, dragged == "Outer" ? whole : none);
+  EXPECT_EQ(inner->drags, dragged == "Inner" ? whole : none);
+  // The press stays with the inner widget. It loses the click to another widget's drag, but not to
+  // its own.
+  std::vector<std::string> presses{"down", "up"};
+  if (dragged != "Outer") presses.push_back("click");
+  EXPECT_EQ(inner->calls, presses);
+  EXPECT_EQ(outer->calls, none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragTargetTest,
+                         ::testing::Values(DragCase{"NeitherWants", false, false, ""},
+                                           DragCase{"OuterWants", true, false, "Outer"},
+                                           DragCase{"InnerWants", false, true, "Inner"},
+                                           DragCase{"BothWant", true, true, "Inner"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(UiEventSystemTest, DragBeginsOnlyBeyondTheThreshold) {
+  PointerRecorder* recorder = AddRecorder(ui.canvasNode, "Follow", 200.0f, true);
+  const float threshold = ui.engine.Service<UiEventSystem>().dragThreshold;
+  ui.Down(kCentre);
+  // The two points are 1.2 thresholds apart, but each is only 0.6 from where the press began, and
+  // that is the distance that counts.
+  ui.MoveTo(kCentre + Vec2(threshold * 0.6f, 0.0f));
+  ui.MoveTo(kCentre + Vec2(threshold * -0.6f, 0.0f));
+  EXPECT_TRUE(recorder->drags.empty());
+  ui.MoveTo(kCentre + Vec2(threshold * 1.5f, 0.0f));
+  EXPECT_FALSE(recorder->drags.empty());
+  // Coming back to the start does not undo the drag; it lasts until the release.
+  ui.MoveTo(kCentre);
+  ui.Up(kCentre);
+  EXPECT_EQ(recorder->drags, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
+TEST_F(UiEventSystemTest, DragGoesOnOutsideItsWidget) {
+  PointerRecorder* recorder = AddRecorder(ui.canvasNode, "Follow", 200.0f, true);
+  const Vec2 outside = kCentre + Vec2(300.0f, 0.0f);
+  ui.Down(kCentre);
+  ui.MoveTo(kCentre + Vec2(50.0f, 0.0f));
+  ui.MoveTo(outside);
+  ui.Up(outside);
+  EXPECT_EQ(recorder->drags, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(UiEventSystemTest, PressBegunOnTheSceneDragsNoWidget) {
+  PointerRecorder* recorder = AddRecorder(ui.canvasNode, "Follow", 200.0f, true);
+  ui.Down(Vec2(20.0f, 20.0f));
+  ui.MoveTo(kCentre);
+  ui.Up(kCentre);
+  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_TRUE(recorder->drags.empty());
+  EXPECT_EQ(scene->count, 1);
+}
+
 TEST_F(UiEventSystemTest, ButtonGoneDuringThePressIsForgotten) {
   int clicks = 0;
   Button* button = AddButton(ui.canvasNode, "Btn", Vec2(0.0f), &clicks);
@@ -258,6 +353,24 @@
   ui.Up(kCentre);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(ui.engine.Service<UiEventSystem>().PressedHandler(), nullptr);
+}
+
+TEST_F(UiEventSystemTest, WidgetGoneDuringItsDragIsForgotten) {
+  int clicks = 0;
+  AddButton(ui.canvasNode, "Btn", Vec2(0.0f), &clicks);
+  PointerRecorder* cover = AddRecorder(ui.canvasNode, "Cover", 300.0f, true);
+  ui.Down(kCentre);
+  ui.MoveTo(kCentre + Vec2(0.0f, 40.0f));
+  ASSERT_FALSE(cover->drags.empty());
+  // The release lands on the button that the cover hid. The button never got the press, so it must
+  // not click. The cover pointer must not be used after this line.
+  ui.engine.DestroyImmediate(&cover->GetNode());
+  ui.Up(kCentre);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ui.engine.Service<UiEventSystem>().PressedHandler(), nullptr);
+  // Nothing of the broken drag is left to disturb the next press.
+  ui.Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventSystemTest, TintFollowsTheButtonState) {
@@ -325,6 +438,15 @@
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
 
   const Vec2 onButton = kCentre + Vec2(0.0f, 100.0f);
+  // A wobble within the drag threshold is still a click and leaves the list where it is.
+  const float wobble = ui.engine.Service<UiEventSystem>().dragThreshold * 0.5f;
+  ui.Down(onButton);
+  ui.MoveTo(onButton + Vec2(0.0f, wobble));
+  ui.Up(onButton + Vec2(0.0f, wobble));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(contentRect.AnchoredPosition().y, 0.0f, 1e-3f);
+  clicks = 0;
+
   ui.Down(onButton);
   ui.MoveTo(onButton + Vec2(0.0f, 60.0f));
   // The drag ends 120 above its start, still in the same press. The content is 1000 tall in a view
